The four texts a staff member can ask to change (name, e-mail, phone and address) are spelled out separately in the record's fields, in the "must change something" test, in the stored request, in the staff update and in the stored outcome. The length limits are also written twice. Nothing ties these lists together, so a new text or a changed limit can easily miss one of them, and an accepted value might never reach the staff record. Describe each text once and have every step follow that description. Stored columns, their order, limits, answers and refusals must stay as they are.

A profile change request carries four texts: full name, e-mail, phone and address. For each of them the present code knows a staff column, a `requested_` key, a `final_` key, a length limit, a member of the seed and a member of the outcome. These facts belong together, but they are spread over the field list in `requestKind`, the condition and the JSON body in `addRequest`, and the update loop and the values in `decide`.

The repetition matters because the copies do not check each other. If someone adds a fifth text and forgets the update loop in `decide`, the request still stores the final value and reads as approved while the staff row keeps the old one. If the long `if` in `addRequest` is the forgotten place, a request for that text alone is refused with 422 as changing nothing. The compiler is content in both cases.

The limits have the same weakness on a smaller scale. `requested_email` and `final_email` both say 254, `requested_address` and `final_address` both say 500, and each pair agrees only because someone typed the same number twice. The requested and the final form describe the same piece of data, so one number should serve both.

I therefore want one table with a row per text, and the other places should loop over it. The row type is a small struct, `ProfileChangeDetail`, holding the staff column, the two record keys, the limit and two pointers to members: `asked` into `ProfileChangeSeed` and `accepted` into `ProfileChangeOutcome`. Pointers to members fit because the seed and the outcome already expose the four texts as `std::optional<QString>` members. Callers keep filling those structs exactly as they do now.

The code already hints at this shape. The loop in `decide` pairs a column name with the address of an optional and walks the pairs. That local list cannot serve the other places, since it points into one particular outcome object and knows nothing of the record keys. A pointer to member removes that tie to an object, so the same row works for any seed and any outcome.

I considered storing only the column and building the keys by prefixing `requested_` and `final_`. It would make the rows shorter, but `RecordField::key` is a `const char *`, so the built strings would need storage that outlives the kind. Searching the source for `requested_phone` would also find nothing. Writing the keys as literals in the row costs little and avoids both problems.

I also considered folding the staff updates into a single UPDATE with several assignments. That would change how the SQL is put together without helping the aim here, so each accepted text keeps its own statement. The column name still goes into the SQL through `arg`, because a column name cannot be bound as a parameter, and it still comes only from fixed literals, which now sit in the table.

The field list needs the most care. A record answers its fields in declared order, so the sequence has to survive: staff id, staff name and status, then the four requested texts, the two photo flags, the four final texts, the decision's own fields and finally `created_at`. A function, `profileChangeFields`, builds the vector in that order, with one loop for the requested texts and another for the final ones. A single loop adding both forms at once would interleave them and move `final_full_name` ahead of `requested_email`, so two loops are deliberate.

The attributes have to match as well. Requested texts stay `CreateOnly` and nullable, and the two photo flags stay not nullable with the fallback `"false"`. For the final texts I use `RecordField::server`, which sets the key, the type, `FieldWrite::Server` and the limit, just what the written-out entries set. The same helper covers `has_final_photo`, `admin_note`, `decided_by` and `decided_at`. Its default limit of 2000 equals the default of `RecordField`, so `admin_note` keeps its bound.

Take a seed whose only text is a phone, "020 7946 0000", with no photo. Under the present condition `!seed.phone` is false, so no refusal is thrown, and the body gets that number under `requested_phone` and null under the other three requested keys. Under the new code `std::any_of` finds the phone row, `withText` is true, and the loop writes the same four members in the same order. With no text and no photo, `withText` and `withPhoto` are both false, and the 422 with its present wording follows as before.

An empty text is the edge case that could slip here. The present test asks whether the optional is engaged, not whether the string has content, so `address` set to an empty string counts as a change. I use `has_value()` on the member for that reason, and `profileChangeText` still gets the optional itself, so an empty text stays an empty JSON text while none becomes null.

On the deciding side, take an outcome with the full name "Ana Example" and the other three texts none. Today the loop runs one UPDATE on `full_name`, and the values hold the name under `final_full_name` and null under `final_email`, `final_phone` and `final_address`. The new loop binds a reference to `outcome.*detail.accepted` and skips the disengaged rows, so it runs the same single UPDATE, and the values come out the same. The step that also refreshes `staff_full_name` concerns the name alone, so it stays a statement of its own and does not belong in the table.

The table is a `constexpr` array, so it does not depend on initialisation order when `requestKind` builds its static kind. The keys in it are string literals, which keeps the pointers inside the `RecordField` entries valid for the life of the program. The comments have to follow the code: the explanation of `CreateOnly`, `Server` and the quoted fallback moves to the function that builds the fields, and the one about pairs and double dereferencing loses its subject.

What remains possible is a wrong row, for instance the phone's keys beside the address's member, since the types would still match. A test should give all four texts distinct values, submit them, check each requested key, then decide with four other distinct values and check each final key and each staff column. A second case with one text at a time would pin the nulls and the untouched columns, and a check of the key order in the answered record would guard the two separate loops. Existing callers need no change, because the seed, the outcome and the method signatures are the same.

@@ -16,12 +16,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace backend::rota {
 
 namespace {
 
 // Shared by the kind and by decide, so a missing request reads the same from either.
 const char *const profileChangeNotFound = "Profile change request not found.";
+
+// One text a staff member can ask to change: where it lives on the staff record, on the request, in
+// the seed and in the outcome. The limit holds for the requested and the final form alike.
+struct ProfileChangeDetail
+{
+    const char *staffColumn;
+    const char *requestedKey;
+    const char *finalKey;
+    qsizetype maxLength;
+    std::optional<QString> ProfileChangeSeed::*asked;
+    std::optional<QString> ProfileChangeOutcome::*accepted;
+};
+
+// The one list of these texts. The record's fields, addRequest and decide all walk it, in this order.
+constexpr ProfileChangeDetail profileChangeDetails[] = {
+    {"full_name", "requested_full_name", "final_full_name", 200, &ProfileChangeSeed::fullName,
+     &ProfileChangeOutcome::fullName},
+    {"email", "requested_email", "final_email", 254, &ProfileChangeSeed::email, &ProfileChangeOutcome::email},
+    {"phone", "requested_phone", "final_phone", 40, &ProfileChangeSeed::phone, &ProfileChangeOutcome::phone},
+    {"address", "requested_address", "final_address", 500, &ProfileChangeSeed::address,
+     &ProfileChangeOutcome::address},
+};
+
+// The fields in the order a record answers them, so the requested and the final texts are added in
+// two separate loops. CreateOnly marks what a submission supplies and Server what a decision adds.
+// The fallbacks are JSON texts, hence the inner quotes around pending and none around false.
+std::vector<RecordField> profileChangeFields()
+{
+    std::vector<RecordField> fields{
+        {.key = "staff_id", .type = FieldType::Text, .required = true, .write = FieldWrite::CreateOnly},
+        {.key = "staff_full_name", .type = FieldType::Text, .write = FieldWrite::CreateOnly, .maxLength = 200},
+        {.key = "status",
+         .type = FieldType::Text,
+         .nullable = false,
+         .write = FieldWrite::CreateOnly,
+         .maxLength = 20,
+         .fallback = "\"pending\""},
+    };
+    for (const ProfileChangeDetail &detail : profileChangeDetails)
+        fields.push_back({.key = detail.requestedKey,
+                          .type = FieldType::Text,
+                          .write = FieldWrite::CreateOnly,
+                          .maxLength = detail.maxLength});
+    for (const char *key : {"has_requested_photo", "photo_was_submitted"})
+        fields.push_back({.key = key,
+                          .type = FieldType::Flag,
+                          .nullable = false,
+                          .write = FieldWrite::CreateOnly,
+                          .fallback = "false"});
+    for (const ProfileChangeDetail &detail : profileChangeDetails)
+        fields.push_back(RecordField::server(detail.finalKey, FieldType::Text, detail.maxLength));
+    fields.push_back(RecordField::server("has_final_photo", FieldType::Flag));
+    fields.push_back(RecordField::server("admin_note"));
+    fields.push_back(RecordField::server("decided_by"));
+    fields.push_back(RecordField::server("decided_at", FieldType::Instant));
+    fields.push_back(RecordField::stamp("created_at"));
+    return fields;
+}
 
 // None becomes JSON null, not an empty text, so "not asked" or "not changed" stays apart from a
 // value.
@@ -32,47 +93,14 @@
 
 } // namespace
 
-// Describes the table, the filters and the list answer. CreateOnly marks what a submission
-// supplies and Server what a decision adds. The fallbacks are JSON texts, hence the inner quotes
-// around pending and none around false. Kept as a function static, so the references handed out
-// stay valid.
+// Describes the table, the filters and the list answer; profileChangeFields gives the fields. Kept
+// as a function static, so the references handed out stay valid.
 const RecordKind &ProfileChangeStore::requestKind()
 {
     static const RecordKind kind{
         .table = "profile_edit_requests",
         .notFound = profileChangeNotFound,
-        .fields =
-            {{.key = "staff_id", .type = FieldType::Text, .required = true, .write = FieldWrite::CreateOnly},
-             {.key = "staff_full_name", .type = FieldType::Text, .write = FieldWrite::CreateOnly, .maxLength = 200},
-             {.key = "status",
-              .type = FieldType::Text,
-              .nullable = false,
-              .write = FieldWrite::CreateOnly,
-              .maxLength = 20,
-              .fallback = "\"pending\""},
-             {.key = "requested_full_name", .type = FieldType::Text, .write = FieldWrite::CreateOnly, .maxLength = 200},
-             {.key = "requested_email", .type = FieldType::Text, .write = FieldWrite::CreateOnly, .maxLength = 254},
-             {.key = "requested_phone", .type = FieldType::Text, .write = FieldWrite::CreateOnly, .maxLength = 40},
-             {.key = "requested_address", .type = FieldType::Text, .write = FieldWrite::CreateOnly, .maxLength = 500},
-             {.key = "has_requested_photo",
-              .type = FieldType::Flag,
-              .nullable = false,
-              .write = FieldWrite::CreateOnly,
-              .fallback = "false"},
-             {.key = "photo_was_submitted",
-              .type = FieldType::Flag,
-              .nullable = false,
-              .write = FieldWrite::CreateOnly,
-              .fallback = "false"},
-             {.key = "final_full_name", .type = FieldType::Text, .write = FieldWrite::Server, .maxLength = 200},
-             {.key = "final_email", .type = FieldType::Text, .write = FieldWrite::Server, .maxLength = 254},
-             {.key = "final_phone", .type = FieldType::Text, .write = FieldWrite::Server, .maxLength = 40},
-             {.key = "final_address", .type = FieldType::Text, .write = FieldWrite::Server, .maxLength = 500},
-             {.key = "has_final_photo", .type = FieldType::Flag, .write = FieldWrite::Server},
-             {.key = "admin_note", .type = FieldType::Text, .write = FieldWrite::Server},
-             {.key = "decided_by", .type = FieldType::Text, .write = FieldWrite::Server},
-             {.key = "decided_at", .type = FieldType::Instant, .write = FieldWrite::Server},
-             RecordField::stamp("created_at")},
+        .fields = profileChangeFields(),
         .filters = {{"status", "status"}, {"staff_id", "staff_id"}},
         .order = {{"created_at", false}},
         .listKey = "requests",
@@ -93,7 +121,10 @@
     const bool withPhoto = !seed.photo.isEmpty();
     // Tests whether a field was given, not what it holds: an empty text still counts as a change
     // asked for.
-    if (!seed.fullName && !seed.email && !seed.phone && !seed.address && !withPhoto)
+    const bool withText =
+        std::any_of(std::begin(profileChangeDetails), std::end(profileChangeDetails),
+                    [&seed](const ProfileChangeDetail &detail) { return (seed.*detail.asked).has_value(); });
+    if (!withText && !withPhoto)
         throw RotaRefusal(422, QStringLiteral("A profile change request must change something."));
     RotaJson made;
     m_db.transaction([&] {
@@ -115,10 +146,8 @@
         // The name as it is now is copied into the request, so a list can show it without reading
         // the staff table.
         body["staff_full_name"] = (*staff)["full_name"];
-        body["requested_full_name"] = profileChangeText(seed.fullName);
-        body["requested_email"] = profileChangeText(seed.email);
-        body["requested_phone"] = profileChangeText(seed.phone);
-        body["requested_address"] = profileChangeText(seed.address);
+        for (const ProfileChangeDetail &detail : profileChangeDetails)
+            body[detail.requestedKey] = profileChangeText(seed.*detail.asked);
         body["has_requested_photo"] = withPhoto;
         body["photo_was_submitted"] = withPhoto;
         // The record is created in the name of the staff member who asks, not of an office user.
@@ -167,16 +196,14 @@
             throw RotaRefusal(409, QStringLiteral("This request has already been decided."));
         const QString staffId = QString::fromStdString((*request)["staff_id"].get<std::string>());
 
-        // Each pair holds a column and a pointer to its optional: *value asks whether there is a
-        // text, **value is the text. A column name cannot be bound as a parameter, so it is put
-        // into the SQL from these fixed literals.
-        for (const auto &[column, value] :
-             {std::pair{"full_name", &outcome.fullName}, std::pair{"email", &outcome.email},
-              std::pair{"phone", &outcome.phone}, std::pair{"address", &outcome.address}})
-            if (*value)
-                m_db.exec(
-                    QStringLiteral("UPDATE staff SET %1 = ? WHERE org_uid = ? AND id = ?").arg(QLatin1String(column)),
-                    {**value, orgUid, staffId});
+        // A text that is none was not changed and leaves its column alone. A column name cannot be
+        // bound as a parameter, so it is put into the SQL from the fixed literals of
+        // profileChangeDetails.
+        for (const ProfileChangeDetail &detail : profileChangeDetails)
+            if (const std::optional<QString> &value = outcome.*detail.accepted)
+                m_db.exec(QStringLiteral("UPDATE staff SET %1 = ? WHERE org_uid = ? AND id = ?")
+                              .arg(QLatin1String(detail.staffColumn)),
+                          {*value, orgUid, staffId});
 
         bool photoKept = false;
         // A rejection leaves keepPhoto at its default of false, so the photo is not read and goes
@@ -202,10 +229,8 @@
         // final_phone holds the number and the other three finals are null.
         RotaJson values = RotaJson::object();
         values["status"] = outcome.status.toStdString();
-        values["final_full_name"] = profileChangeText(outcome.fullName);
-        values["final_email"] = profileChangeText(outcome.email);
-        values["final_phone"] = profileChangeText(outcome.phone);
-        values["final_address"] = profileChangeText(outcome.address);
+        for (const ProfileChangeDetail &detail : profileChangeDetails)
+            values[detail.finalKey] = profileChangeText(outcome.*detail.accepted);
         values["has_final_photo"] = photoKept;
         values["admin_note"] = profileChangeText(outcome.adminNote);
         values["decided_by"] = outcome.decidedBy.toStdString();
